With the default IDWINDOW of 1, each message id waits for a full sync of seqno2, which also forces out file metadata that reading the mark back does not need. Make routine mark writes cheaper, while each mark stays as safe against a crash as today.

Every new mark written to seqno2 ends in `fsync(gen.fd)`. IDWINDOW defaults to 1, so this happens once per id, and that sync is probably most of the cost of issuing one. `fsync` makes the file's data durable together with all of its inode metadata, including the modification time that each write changes. On a journaling file system, this usually means a journal commit on top of the data write. Nothing needs that time stamp to recover the counter; a restart needs only the digits and the file length.

`fdatasync` fits this case. It waits for the data and for any metadata needed to read the data back, but it may leave the time stamps for later. Reserving more ids per mark would also save syncs, but it would change how many ids are skipped after a restart, and that choice belongs to whoever sets IDWINDOW. The first sync after the file is opened stays a full `fsync`, because the file may just have been created and I want its metadata written as thoroughly as today. A flag beside `fd`, `fd_synced`, records that a full sync has succeeded. It starts as false and goes back to false when a sync fails, so the next attempt is a full one again.

Suppose the mark moves from 101 to 102 after an earlier successful sync. The file keeps its length of four bytes, LF included. Today `fsync` also forces out the new modification time; with the change, `fdatasync` can skip it. If the mark moves from 999 to 1000, the file grows from four bytes to five. The new length is needed to read the number, so `fdatasync` writes it too, and the mark is as durable as before.

A failed sync still logs the same "could not sync" line with the same `errno` text and returns false, so no id goes out on an unsynced mark. `fdatasync` comes from the same POSIX header as `fsync`, so no include changes. A unit test cannot see which call ran, but it should issue ids across a change in digit count, such as 999 to 1000, and check that the number in seqno2 equals `qe_seqno_mark()` each time. The actual gain depends on the file system and has to be measured on a real disk.

@@ -40,7 +40,8 @@
   int64_t window = 1;
   bool uuid = false;
   int nodeid = 0;
-  int fd = -1;  // seqno2
+  int fd = -1;             // seqno2
+  bool fd_synced = false;  // a full fsync of fd succeeded, and no sync has failed since
   std::string path;
   ldb_t *ldb = nullptr;
   TCHDB *tc = nullptr;
@@ -87,12 +88,16 @@
     }
     done += static_cast<int>(w);
   }
-  if (fsync(gen.fd) != 0) {
+  // The first sync after the open is a full one: the file may be new. From then on only the number
+  // has to reach the disk, and fdatasync spares every mark the write of the file's time stamps. It
+  // still writes a length that has grown by a digit, since the number cannot be read without it.
+  const bool ok = (gen.fd_synced ? fdatasync(gen.fd) : fsync(gen.fd)) == 0;
+  gen.fd_synced = ok;
+  if (!ok) {
     xlog(XLOG_ERROR, "%s: could not sync `%s': %s\n", "getseqno2", gen.path.c_str(),
          std::strerror(errno));
-    return false;
-  }
-  return true;
+  }
+  return ok;
 }
 
 // With `synced` the value is on the disk, not only in the page cache, when this returns.
